`nginx_server::start()` can report success when its nginx is not the server on the chosen port. The port is picked first and bound later, and if another process takes it in between, the test goes on to talk to a stranger. Success should mean that the nginx just started is the one listening. When the port turns out to be taken, the start should move on to another port, trying three in all, while other failures still end it at once. Starting the same object again should also stop leaving the previous temporary folder behind.

`start()` asks `free_port()` for a number, writes it into the configuration, forks nginx and then polls. `free_port()` binds the port once and releases it, so between that call and nginx's own bind the port belongs to nobody. Any other process on the machine can take it in that window, and a busy machine running several tests in parallel is where this is most likely.

The polling loop makes the race worse than a plain failure. Its first check is `port_listening(port)`, which looks at the socket table and is satisfied by any listener on that port. The `waitpid` check that would notice a dead child comes second. If a stranger is listening, the loop therefore returns true on its first pass, whatever has become of our nginx.

Take port 40123 and a forked child with pid 5100, and suppose another test binary starts listening on 40123 just after `free_port()` returns. Under the present lines, `port_listening(40123)` is true, so `start()` returns true with `pid` set to 5100. nginx meanwhile fails to bind and ends, and the test sends its requests to the other binary. The failure then shows up far from its cause, as a wrong reply or an empty access log.

There is a second shape of the same race. If the other process holds the port without listening on it, the socket table shows nothing and nginx ends with a bind error. The loop then reaps the child and returns false. That answer is honest, but the test fails over a port number that nobody cares about. The daemon harness already replaces a port lost this way, up to three times, so it makes sense for the nginx runner to be equally patient.

Two things are needed, then: proof that the listener is our child, and a way to tell a lost port from every other early exit. For the proof I use the pid file that the configuration places in the folder. nginx writes it only after its listening sockets are open, and with no daemon and no master process the number in it is the forked pid itself. Requiring both the listening port and a pid file that names the child closes the gap.

Swapping the two checks in the loop, so that `waitpid` runs first, looks like the cheaper fix, but it is not enough. nginx does not give up on a busy address immediately; it repeats the bind a few times with a pause between tries. During that time the child is alive and the stranger is listening, so the reordered loop would still return true. Matching socket inodes between the process's descriptors and the socket table would also work, but it takes much more code to learn what the pid file already says.

To recognise a lost port I read the error log once the child has been reaped. nginx puts the errno in front of the system's message, so on Linux a busy address appears as "(98: " followed by the text. I search for the number built from `EADDRINUSE` rather than for the English words, because the wording belongs to the C library. This needs `<cerrno>`. The exact form of the log line is nginx's own, so it is worth checking against the installed version.

Each try gets a fresh folder. Reusing one would leave the bind errors of a lost try in the log, and a test that later prints or inspects `error_log()` would find complaints about a port it never used. It would also make the search for `EADDRINUSE` ambiguous, since an old line could be mistaken for a new one. With a fresh folder, whatever the log holds belongs to the current try.

Fresh folders mean that old ones have to go, and this exposes an existing leak. `start()` overwrites `dir` with the result of `make_temp_dir()` without deleting the folder it named before, and the destructor only removes the last one. Two calls on one object leave one folder behind. Deleting `dir` at the top of each try covers both a repeated start and a lost port. The deletion becomes a small helper, `remove_folder`, which the destructor and `run_program` can use as well, since both already spell out the same `remove_all` with an `error_code`.

I split the work into three local functions: one builds the configuration, one forks nginx and one waits for it. That leaves `start()` as a short loop over tries. They stay in an unnamed namespace and take the folder, port and pid as parameters, so the class itself does not change. The wait needs more than a bool, because its caller acts differently on success, a lost port, another early exit and a time-out. A small enum states those four outcomes plainly.

Ownership of the pid needs care. When the wait reports that the child ended, it has already been reaped, and the system may give its number to another process. `start()` therefore clears `pid` before going on or returning. On a time-out the child is still running, so `stop()` must see the real pid first. `stop()` sets `pid` to 0 itself, which makes the clearing that follows harmless in that case.

With the new lines, the example runs differently. Port 40123 is listening, but the pid file is missing, so `atoi` of the empty text gives 0, which is not 5100, and the loop keeps polling. When nginx gives up, `waitpid` returns 5100, the log contains the "(98: " marker, and the next try takes a new folder and a new port, say 40177. If the stranger leaves 40123 while nginx is still repeating its bind, nginx gets the port after all and the first try succeeds. A mistake in `server_lines`, such as an unknown directive, ends nginx without that marker, so `start()` returns false after one try, as it does today.

Failures must stay explainable, because tests print `web.error_log()` when `start()` returns false. The folder of the last try is therefore kept after a time-out, after a configuration error and after three lost ports. The 20-second deadline applies to each try, so three tries can take longer than one in the worst case, but every wait remains bounded. A time-out is not retried, since a slow machine would hardly be faster with a different port.

A test can pin down most of this without forcing the race. Starting one object twice should leave the first folder gone and the second server answering on its port. A bogus directive should give false, a non-empty `error_log()` and a `pid` of 0. After a good start, the pid file in `dir` should hold the value of `pid`. The lost port itself is hard to provoke, because `free_port()` chooses the number inside `start()`, so that path has to rest on reading the code carefully.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,32 @@
 {
 
 // Runs programs as child processes and keeps one nginx alive for a test. start() builds a folder
-// and configuration, forks nginx and polls until its port listens; stop() ends that process, and
+// and configuration, forks nginx and polls until that nginx listens on its port; when another
+// process took the port, it begins again with a new folder and port. stop() ends the process, and
 // the destructor also deletes the folder. The pid field ties them together: it is above 0 only
 // while there is a child to signal and reap. run_program serves short commands instead, capturing
 // their output through files.
 const char* const nginx_binary = "/usr/sbin/nginx";
+
+// The most ports that one start() tries.
+const int start_attempts = 3;
+
+// How one try to start nginx ended.
+enum class try_result {
+    ready,     // the forked nginx listens on the port
+    port_lost, // it ended because the address was already in use
+    ended,     // it ended for another reason, such as a wrong directive in server_lines
+    timed_out  // it still runs, but was not seen listening in time
+};
+
+// Deletes a temporary folder with all it holds; does nothing when path is "".
+void remove_folder(const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
 
 } // namespace
 
@@ -68,20 +90,18 @@
         r.status = wait_or_kill(child, timeout_ms);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
+    remove_folder(tmp);
     return r;
 }
 
-bool nginx_server::start(const std::string& server_lines)
-{
-    stop();
-    dir = make_temp_dir();
-    if (dir.empty())
-        return false;
-    root = dir + "/www";
-    std::filesystem::create_directories(root);
-    port = free_port();
+namespace
+{
+
+// The configuration of one try. The pid file goes into dir; nginx writes it only after it has
+// opened its listening socket, which wait_ready() relies on.
+std::string nginx_conf(const std::string& dir, const std::string& root, int port,
+                       const std::string& server_lines)
+{
     // With no daemon and no master process, the forked pid is the server itself, so one signal and
     // one wait end it. The temporary paths replace built-in defaults that an ordinary user may be
     // unable to write. server_lines go inside the server block after root, so they must be
@@ -125,14 +145,14 @@
                        root + ";\n" + server_lines +
                        "  }\n"
                        "}\n";
-    if (!write_file(dir + "/nginx.conf", conf))
-        return false;
-    pid = fork();
-    if (pid == -1) {
-        pid = 0;
-        return false;
-    }
-    if (pid == 0) {
+    return conf;
+}
+
+// Forks an nginx that runs on dir/nginx.conf; its pid, or -1 when fork fails.
+pid_t spawn_nginx(const std::string& dir)
+{
+    pid_t child = fork();
+    if (child == 0) {
         std::string conf_path = dir + "/nginx.conf";
         std::string err = dir + "/error.log";
         // -e sends errors raised before the configuration is read to the same file that
@@ -141,24 +161,68 @@
               err.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+// Waits (bounded) until child, an nginx started on dir, listens on port. The child has been reaped
+// when the result is port_lost or ended, and still runs otherwise.
+try_result wait_ready(pid_t child, const std::string& dir, int port)
+{
     // Generous: on a loaded machine nginx was seen still not listening after 5 s.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // Looking at the socket table opens no connection, so probing does not use up $connection
-        // numbers in the access log.
-        if (port_listening(port))
-            return true;
+        // numbers in the access log. The table does not tell whose socket it is, though: the pid
+        // file shows that the child, and not another process, got the port.
+        if (port_listening(port) && std::atoi(read_file(dir + "/nginx.pid").c_str()) == child)
+            return try_result::ready;
         int status;
-        // This call has already reaped the child, so pid is cleared to keep a later stop() from
-        // signalling a number the system may have reused.
-        if (waitpid(pid, &status, WNOHANG) == pid) { // it ended during start-up
-            pid = 0;
-            return false;
+        if (waitpid(child, &status, WNOHANG) == child) { // it ended during start-up
+            // nginx logs a failed call as "(errno: text)". The number is searched for, as the
+            // text depends on the C library.
+            std::string in_use = "(" + std::to_string(EADDRINUSE) + ": ";
+            bool lost = read_file(dir + "/error.log").find(in_use) != std::string::npos;
+            return lost ? try_result::port_lost : try_result::ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Only the process goes; the folder stays, so error_log() can still explain the time-out.
+    return try_result::timed_out;
+}
+
+} // namespace
+
+bool nginx_server::start(const std::string& server_lines)
+{
     stop();
+    for (int i = 0; i < start_attempts; i++) {
+        // The folder of an earlier start() or of the lost try before this one. A fresh folder
+        // keeps the errors of a lost try out of error_log().
+        remove_folder(dir);
+        dir = make_temp_dir();
+        if (dir.empty())
+            return false;
+        root = dir + "/www";
+        std::filesystem::create_directories(root);
+        port = free_port();
+        if (!write_file(dir + "/nginx.conf", nginx_conf(dir, root, port, server_lines)))
+            return false;
+        pid = spawn_nginx(dir);
+        if (pid == -1) {
+            pid = 0;
+            return false;
+        }
+        try_result result = wait_ready(pid, dir, port);
+        if (result == try_result::ready)
+            return true;
+        // Only the process goes; the folder stays, so error_log() can still explain the failure.
+        if (result == try_result::timed_out)
+            stop();
+        // The child is reaped by now, so pid is cleared to keep a later stop() from signalling a
+        // number the system may have reused.
+        pid = 0;
+        if (result != try_result::port_lost)
+            return false;
+    }
     return false;
 }
 
@@ -185,10 +249,7 @@
 {
     // nginx must end first, or it could still write into the folder being removed.
     stop();
-    if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    remove_folder(dir);
 }
 
 } // namespace e2e
